The random and text inputs in the bzip2 block tests are not fixed inputs: the bytes they give at an offset depend on how the caller cuts its reads. Random data read in pieces slightly shorter than `kPiece` starts with the same piece twice, and text read into one large buffer repeats its first `kPiece` bytes over and over. The tests therefore run on more repetitive data than their names promise. Both sources should give the same bytes at an offset however the reads are cut, without those repeats, and a test should hold the generated inputs to that.

A `Source` is meant to fill `out` with the input's bytes from `offset` on, so it describes one fixed input that a caller may read in any pieces. `randomBytes` and `text` do not keep that promise. Both look at `offset` once per call and derive everything in the buffer from it, so the result depends on where a call starts and how long its buffer is, and not only on the position of each byte.

In `randomBytes` the seed is `quint32(offset / kPiece) + 7`, and the generator always starts from its first word. `kPiece` is 1048576. If a caller reads in steps of `kPiece - 4093`, which is 1044483 bytes, the first call has offset 0 and seed 7. The second call has offset 1044483, which still divides to 0, so it gets seed 7 again and returns exactly the same bytes as the first. A buffer longer than `kPiece` has the opposite trouble: it is filled from one generator throughout, so its second mebibyte differs from what a separate call at offset 1048576 gives.

`text` has a similar fault. It computes one `start` per call and then copies from that same `start` for each `kPiece` of the buffer. Filling 3 MiB from offset 0 gives `start` 0 and three identical copies of the first mebibyte of `made`. Reading the same input at offset 1044483 gives `start` 1141965, while the single large read takes that byte from position 1044483 of `made`. The multiplier also works badly at offsets that are multiples of `kPiece`: the modulus is three times `kPiece`, so only three different starts can come out.

The cure is to make each byte a function of its absolute position. I divide the input into aligned pieces of `kPiece` bytes, and both functions walk over `out`, stopping at each piece boundary. For random data, the piece number gives the seed, a full piece of words is generated, and the part that falls into `out` is copied. With the example above, the call at offset 1044483 gets the last 4093 bytes of piece 0 under seed 7 and then continues with piece 1 under seed 8. The seed formula stays as it is, so a short read from offset 0 keeps its whole words.

For text, the piece number times 1234577, modulo `made.size() - kPiece`, gives the start, and the position within the piece is added to it. The first three pieces start at 0, 1234577 and 2469154. Neighbouring starts are either 1234577 or 1911151 bytes apart, both more than `kPiece`, so two neighbouring pieces never share a stretch of `made`. The start plus the offset within a piece plus the copied length stays inside `made`, because the start is below `made.size() - kPiece` and a copy never passes the end of its piece.

I could instead make callers read only in multiples of `kPiece`, which would hide the problem without touching the sources. But reads that do not line up with round sizes are useful for exercising a writer, and the contract of `Source` does not ask for alignment. Generating the random stream from its start on each call would also be correct, but its cost grows with the offset. Regenerating one piece for an unaligned read costs at most some extra work per call, which is acceptable in a test.

The bytes that other tests feed to the encoder change where they come from these two sources. Their expectations are probably all derived from the same generated input, so they should hold, but any size comparison against bzip2 still has to be checked with the new text.

The new test fills `3 * kPiece` bytes in one call and then reads the same range in steps of `kPiece - 4093`, comparing each piece with the matching part. That step crosses a piece boundary inside a call and leaves a short final read of 12279 bytes. Under the present lines the random row fails at the first piece and the text row at the second. I include the two run-based sources as well, since they already compute from `offset + i` or should behave as if they did, and the same promise applies to them.

@@ -37,10 +37,17 @@
 
 void randomBytes(qint64 offset, QByteArray& out)
 {
-    QRandomGenerator gen(quint32(offset / kPiece) + 7);
-    gen.fillRange(reinterpret_cast<quint32*>(out.data()), out.size() / 4);
-    for (qsizetype i = out.size() / 4 * 4; i < out.size(); ++i)
-        out[i] = char(gen.generate());
+    // Each kPiece of the input has its own seed, wherever the caller's pieces begin.
+    std::vector<quint32> words(size_t(kPiece / 4));
+    for (qint64 i = 0; i < out.size();) {
+        const qint64 at = offset + i;
+        const qint64 within = at % kPiece;
+        const qint64 n = std::min<qint64>(kPiece - within, out.size() - i);
+        QRandomGenerator gen(quint32(at / kPiece) + 7);
+        gen.fillRange(words.data(), qsizetype(words.size()));
+        std::memcpy(out.data() + i, reinterpret_cast<const char*>(words.data()) + within, size_t(n));
+        i += n;
+    }
 }
 
 // Four equal bytes, then a different byte: the first run-length stage's worst growth.
@@ -86,7 +93,8 @@
 }
 
 // Add-on-like text: words from a small vocabulary, lines of varying length. Made once and
-// read from offsets that differ per piece, since generating tens of MB word by word is slow.
+// read from a start that differs per kPiece of the input, since generating tens of MB word
+// by word is slow.
 void text(qint64 offset, QByteArray& out)
 {
     static const QByteArray made = [] {
@@ -106,9 +114,15 @@
         }
         return bytes;
     }();
-    const qint64 start = (offset * 7919) % (made.size() - kPiece);
-    for (qsizetype i = 0; i < out.size(); i += kPiece)
-        std::memcpy(out.data() + i, made.constData() + start, size_t(std::min<qsizetype>(kPiece, out.size() - i)));
+    for (qint64 i = 0; i < out.size();) {
+        const qint64 at = offset + i;
+        const qint64 within = at % kPiece;
+        const qint64 n = std::min<qint64>(kPiece - within, out.size() - i);
+        // Neighbouring pieces start more than kPiece apart, so they share no text.
+        const qint64 start = at / kPiece * 1'234'577 % (made.size() - kPiece);
+        std::memcpy(out.data() + i, made.constData() + start + within, size_t(n));
+        i += n;
+    }
 }
 
 // The size of bzip2 -9's stream of the same input: libbz2 at level 9, fed as it arrives.
@@ -334,6 +348,29 @@
 private slots:
     void cleanup() { archive::setParallelPacking(true); }
 
+    // A source is one fixed input: its bytes do not depend on how the reads are cut.
+    void sourcesIgnoreReadEdges_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("text") << Source(text);
+        QTest::newRow("random") << Source(randomBytes);
+        QTest::newRow("runs of four") << Source(runsOfFour);
+        QTest::newRow("runs of 1 to 300") << Source(runLengths);
+    }
+
+    void sourcesIgnoreReadEdges()
+    {
+        QFETCH(Source, source);
+        QByteArray whole(3 * kPiece, '\0');
+        source(0, whole);
+        QByteArray piece;
+        for (qint64 at = 0; at < whole.size(); at += piece.size()) {
+            piece.resize(std::min<qint64>(kPiece - 4093, whole.size() - at));
+            source(at, piece);
+            QVERIFY2(whole.mid(at, piece.size()) == piece, qPrintable(QStringLiteral("piece at %1").arg(at)));
+        }
+    }
+
     // The transform against a plain sort of the rotations: short words over small alphabets
     // meet every case of the least rotation and of powers of a shorter word.
     void transformSortsRotations()
